In the race and ramp levels the player gets no advance notice of what to aim for. The race finish is a strip of flat tiles on the asphalt, boost pads are plain coloured rectangles, and the ramp and mega ramp have nothing on the road leading up to them. At racing speed these are easy to notice too late. Please make the finish line visible from far off, announce it and both take-off ramps from the roadside, guide the player onto the ramps, and show which way the boost pads push. This is scenery only: driving, triggers, rewards and objectives must stay as they are.

The finish of a race is drawn by `finishBanner`, which lays eight tiles, each 3 m wide, 0.02 m thick and 2 m deep, at a height of 0.03 m. Despite the name, nothing stands upright. Seen from a camera behind a car, a strip 2 m deep lying on the asphalt is a thin line until the car is nearly on it, so the player cannot judge how much of the race is left.

The ramp levels have the same problem in another form. `buildRamp` puts a slab 5 m wide at 120 m, and `buildMegaRamp` puts one 7 m wide at the same distance. The code around each slab places nothing on the road in front of it. A player who drifts out of the lane sees no hint that the lane matters until the slab itself is close.

The boost pads are a milder case. Each is a 6 by 5 m cyan box 0.05 m thick, with no sign of direction. Players generally expect arrows on such a pad, and the arrow shape I need for the ramps serves here too.

I want three pieces of scenery: an upright gantry at the finish, countdown boards at the roadside, and painted arrows. They belong in small helpers next to `draw` and `child`, because the races and both ramp levels share them. Writing the boxes out inside each builder would repeat the same arithmetic and let the levels drift apart in look.

The roadside position needs care, because a level's root is not on the centre line. It stands in the right lane, `kLane` (3.5 m) to the right of the centre, so the centre is at x = -3.5 in the level's frame. With `CityLayout::kRoadWidth` at 14, the kerbs are at -10.5 and 3.5. Posts one metre behind them stand at -11.5 and 4.5, and I derive both from the layout constant instead of typing them in. The levels that run east use the same frame, so the same two values hold for them.

The boards follow the familiar motorway pattern: three bars, then two, then one. Counting bars needs no text on a mesh, and `MeshRenderer` offers only shapes and models, so a board made of boxes is the natural fit. Each board stands at `CityLayout::kPavementHeight`, and its bars sit slightly proud of the near face of the plate, so the two surfaces do not flicker against each other.

The spacing is a parameter because the levels differ. In a race the target is `kRaceLength`, 600 m, and a step of 30 puts boards at 510, 540 and 570 m. At `kRacerSpeed`, 105 km/h or about 29 m/s, the first board comes roughly three seconds before the line. Today the same driver passes 510 m with only the flat tiles ahead to mark the line. Afterwards three bars show on both sides, and the gantry stands 90 m on.

For the ramps the target is the foot of the slab, not its centre. The small ramp is 9.3 m long, pitched 12.5 degrees and centred at 120 m, so its lower edge meets the road near 115.5 m. The climb of the mega ramp is 42 m long at 12.4 degrees, which puts its foot near 99.5 m. With a step of 25 the boards stand at 40.5, 65.5 and 90.5 m for the first, and at 24.5, 49.5 and 74.5 m for the second.

Those steps also keep the boards out of side streets. The city's blocks are 117 m wide between 14 m roads, and these levels start 30 m past the first road's centre, so crossings span about 94 to 108 m, and later 487 to 501 m, along the route. A 100 m step in the race would have put a board at 500 m, inside a crossing. If someone moves a start point later, this is the thing to check again.

Four arrows lead up to each slab, 8 m apart and centred on x = 0, where the slab is. They are 1 m narrower than the slab, so 4 m for the ramp and 6 m for the mega ramp, and a car that stays on them is lined up with it. Two short poles beside the foot mark the slab's edges. An arrow is two arms turned 45 degrees either way. A positive yaw turns right (+x) towards the rear, so the right arm takes +45 and the left arm -45 for the tip to point ahead.

Heights matter for thin paint. The road arrows use 0.03 m, like the finish tiles. On a boost pad the box is centred on the ground, so its top is at 0.025 m. Arrows there are centred at 0.04 m with a thickness of 0.02 m, so their underside is at 0.03 m and clears the pad. Two arrows 3 m wide at 1.2 m either side of the pad's middle fit inside its 5 m depth without touching.

The gantry has two 7 m posts and two rows of panels from 5 to 7 m up, chequered like the tiles. The posts are 16 m apart, so eight columns give panels 2 m wide. It goes under the same `track` object as the tiles, as do the race's boards. `RaceLevelComp` hides its `RacingTrack` at the win, so the new parts should disappear with the rest of the track without any further work.

None of this may change how a level plays. I considered giving the posts and poles colliders, but a player who clips a sign would then lose a race that is winnable today, and the chase camera could also react to the gantry. The new objects therefore carry only renderers made through `draw`. The trigger volumes, slab sizes, poses and coin rewards need no adjustment. The cost is some extra small boxes per level, and since the levels are probably inactive until chosen, only the one being played should draw them.

A test should build the scene and check the placement. Each race should have six boards, at 510, 540 and 570 m on both sides, with three, two and one bars, and its lowest finish panel should hang at least 5 m above the road. On both ramp levels the arrows should be centred on the slab and end before its foot. It is also worth asserting that no new object has a collider, because that is what keeps the handling and the triggers untouched.

@@ -39,6 +39,11 @@
 constexpr float kRaceLength = 600;  // metres from the grid to the finish line
 constexpr float kRacerSpeed = 105;  // km/h: a police car flat out beats it, one that dawdles not
 constexpr int kDriftTarget = 1000;
+// Where roadside posts stand in a level's frame: a metre behind either kerb. The level's root is
+// in the right lane, so the road's centre line lies kLane to its left.
+constexpr float kPostOffset = CityLayout::kRoadWidth * 0.5f + 1;
+constexpr float kLeftPost = -kLane - kPostOffset;
+constexpr float kRightPost = -kLane + kPostOffset;
 
 float road(int k) {
     return CityLayout::roadCentre(k);
@@ -78,6 +83,52 @@
     o.setTag("Ground");
     o.addComponent<bl::BoxCollider>().setSize(size);
     draw(o, size, colour, bl::models::ramp);
+}
+
+// An arrow painted flat, `width` across, pointing ahead (+z) of its parent.
+void chevron(GameObject& parent, Vector3 local, float width, Color colour) {
+    GameObject& arrow = child(parent, "Chevron", local);
+    for (float side : {-1.0f, 1.0f}) {
+        // Each arm runs at 45 degrees from an outer rear corner to the tip in the middle.
+        GameObject& arm = child(arrow, "ChevronArm", {side * width * 0.25f, 0, 0},
+                                Quaternion::euler(0, side * 45, 0));
+        draw(arm, {width * 0.71f, 0.02f, 0.4f}, colour);
+    }
+}
+
+// Boards on both pavements counting down to `target` metres along the road: three bars, two,
+// then one, `step` metres apart. Scenery only, as the cones are: nothing to crash into.
+void countdownBoards(GameObject& parent, float target, float step) {
+    for (int left = 3; left > 0; --left) {
+        const float along = target - step * static_cast<float>(left);
+        for (float x : {kLeftPost, kRightPost}) {
+            GameObject& board =
+                child(parent, "CountdownBoard", {x, CityLayout::kPavementHeight, along});
+            draw(child(board, "BoardPost", {0, 0.6f, 0}), {0.12f, 1.2f, 0.12f},
+                 Color::hex(0x616161));
+            draw(child(board, "BoardPlate", {0, 1.85f, 0}), {0.9f, 1.3f, 0.06f}, Color::white());
+            for (int bar = 0; bar < left; ++bar) {
+                const float height = 1.5f + 0.35f * static_cast<float>(bar);
+                draw(child(board, "BoardBar", {0, height, -0.04f}), {0.7f, 0.2f, 0.03f},
+                     Color::hex(0xd32f2f));
+            }
+        }
+    }
+}
+
+// What leads the player onto a take-off slab `slabWidth` across whose lower edge meets the road
+// at `foot`: countdown boards, arrows in the slab's lane and a pole at either edge.
+void takeOffApproach(GameObject& parent, float foot, float slabWidth) {
+    countdownBoards(parent, foot, 25);
+    for (int i = 1; i <= 4; ++i) {
+        chevron(parent, {0, 0.03f, foot - 8 * static_cast<float>(i)}, slabWidth - 1,
+                Color::hex(0xf2b705));
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (slabWidth * 0.5f + 0.3f);
+        draw(child(parent, "EdgePole", {x, 0.6f, foot}), {0.15f, 1.2f, 0.15f},
+             Color::hex(0xff6a00));
+    }
 }
 
 // A level's root at a start point facing along `yaw`; everything else is placed in its frame
@@ -106,6 +157,23 @@
             child(track, "FinishLine", {-10.5f + 3 * static_cast<float>(i), 0.03f, along});
         draw(tile, {3, 0.02f, 2}, i % 2 ? Color::white() : Color::black());
     }
+    // The gantry that shows the line from afar: two chequered rows, 5 to 7 m above the road,
+    // between posts on both pavements.
+    for (float x : {kLeftPost, kRightPost}) {
+        draw(child(track, "FinishPost", {x, 3.5f, along}), {0.3f, 7, 0.3f}, Color::hex(0x616161));
+    }
+    constexpr int kColumns = 8;
+    constexpr float kPanelWidth = (kRightPost - kLeftPost) / kColumns;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const float x = kLeftPost + kPanelWidth * (static_cast<float>(column) + 0.5f);
+            GameObject& panel =
+                child(track, "FinishPanel", {x, 5.5f + static_cast<float>(row), along});
+            draw(panel, {kPanelWidth, 1, 0.2f},
+                 (row + column) % 2 ? Color::white() : Color::black());
+        }
+    }
+    countdownBoards(track, along, 30);
 }
 
 // A race straight ahead: the player on the grid's right, three computer drivers beside and
@@ -126,6 +194,10 @@
     for (float z : {150.0f, 380.0f}) {
         auto& pad = volume<game::AutoBoost>(track, "BoostPad", {0, 0, z}, {6, 1.5f, 5});
         draw(pad.gameObject(), {6, 0.05f, 5}, Color::hex(0x00e5ff));
+        // Arrows the way it pushes, just above the pad's own surface.
+        for (float ahead : {-1.2f, 1.2f}) {
+            chevron(pad.gameObject(), {0, 0.04f, ahead}, 3, Color::white());
+        }
     }
 
     GameObject& route = child(root, "RacingLine", {});
@@ -162,6 +234,7 @@
     // Up 2 m over 9 m, 120 m down the road; the landing zone hangs over the road beyond it, so
     // only a car that flies off the ramp meets it.
     slab(root, "Ramp", {0, 0.9f, 120}, {5, 0.3f, 9.3f}, -12.5f, Color::hex(0xf2b705));
+    takeOffApproach(root, 115.5f, 5);
     auto& land = volume<game::RampComplete>(root, "LandingZone", {0, 2.4f, 150}, {8, 6, 45});
     land.game = &b.game;
     draw(child(root, "LandingMark", {0, 0.03f, 150}), {8, 0.02f, 45}, {0.1f, 0.9f, 0.3f, 0.35f});
@@ -173,6 +246,7 @@
     GameObject& root = levelRoot(b.world, "MegaRampLevel", start, yaw);
     // Built up from the road: a long climb to 9 m on pillars, a gap, and a landing ramp down.
     slab(root, "Climb", {0, 4.5f, 120}, {7, 0.4f, 42}, -12.4f, Color::hex(0xe53935));
+    takeOffApproach(root, 99.5f, 7);
     for (float z : {110.0f, 125.0f, 138.0f}) {
         const float h = (z - 100) * 0.22f;
         draw(child(root, "Pillar", {0, h * 0.5f, z}), {1, h, 1}, Color::hex(0x9e9e9e));
